The preset browser tests check where a choice or a step lands, but say little about actions that have nothing to choose. No test dismisses the menu, none steps back from the first of all presets, and the ends of packs go unchecked once the stride exceeds 1000. A browser that lost its selection on a dismissed menu would still pass.

Please cover these cases, along with the die pressed inside a pack. The selection code, the current item and the displayed text must all stay as they were, and the parent must hear of no new selection.

The browser tests are strong on positive outcomes: a menu id is chosen or a step is taken, and the test checks the resulting code, the index and the 5108 that the parent receives. The opposite outcome, where the user does something and nothing may be selected, is covered thinly. I want that outcome pinned down wherever the browser can meet it.

The clearest hole is the dismissed menu. The menu test scripts the answer 5, so the dialogs hand over a real id, and the test finds 4 in both `selection_code` and `current_selection`. The header documents an id of 0 or less as a dismissal, and the fake dialogs answer 0 when their script is empty. No test makes use of either.

That hole matters because the code is the id less 1. If a regression treated 0 as an ordinary id, opening the menu and clicking away would store -1. With the twelve presets of the menu test, the index would go from 4 to -1 and the display from "P4" to empty. The present checks would pass, since they stop after the one successful choice. With a second opening that is dismissed, the same regression fails on the code, on the index and on the text.

The second hole is the lower end of the list of all presets. The steps test ends with the die while both values are 1, so no test steps back from preset 0. From code 1, one step back has to give 0 and post 5108, and another has to give 0 again and post nothing. A wrap to the last preset or a slide to -1 would go unnoticed today.

The third hole is the end of a pack when the stride is wider than 1000. With 2,200 packs the last test steps back from 220900001 to 220900000 and ends there. That code is the first name of the last pack. One more step without a bound would give 220899999, which at a stride of 100,000 is entry 99,999 of the pack before, and that pack has only two names. I expect 220900000 to stay.

All these cases ask the same question, so I put it into the fixture once. `expect_unchanged` remembers the code, the index and the displayed text, runs an action, and compares all three afterwards together with the posted ids. Writing out four checks at every stop would be longer, and it would be easy to forget one of them. Checking only that nothing was posted is not enough either, because a value could change silently and the next step would then start from the wrong place.

The displayed text belongs in the comparison because it is what the user sees. `get_Current_Selected_char` returns the current item without its tag, or an empty string for an index outside the list. Both answers are useful here: an item must keep showing its name, and a pack name without an item must not suddenly show something else.

The helper first requires that no ids are waiting. `posted` collects everything since the last call, so an uncollected 5108 from an earlier choice would look as if the action under test had sent it. Draining the queue silently would hide that mistake in the test. Where a pack name has no item, I collect the ids on purpose without a check, because no documentation I know of says what a direct choice of such a name posts.

The expected ids are a parameter that is empty by default. The die is the reason: it leaves the selection alone but does post 5109 to ask the bar for a random preset. The steps test already checks this among all presets, and I add the same check with a pack entry selected, where the code is 11000 and the index is 4.

A failure inside a shared helper reports the helper's line, which says little when a test has several stops. Each call therefore passes a short description that goes into `SCOPED_TRACE`. The action itself is a template parameter, so a lambda can be passed directly and no further header is needed. `expect_stop` is a thin wrapper for the previous and next commands.

The long mouse event moves into a `press` method, because the menu now has to be opened in more than one test. The menu test still checks the call and its target between the press and the answer, so `press` must not answer the dialog itself. `dismiss_menu` does both, and it also requires that exactly one dialog was answered. Without that requirement, a press that opened no menu at all would count as a correct dismissal.

In the pack test I reach the ends by steps and choices instead of assigning `selection_code`. From "One" at 11001, a step back gives 11000 and item 4, and the next one stops. Then 10001 selects the only name of Alpha, which is first and last at once, so both directions have to stop. That also guards the border below the first pack, where code 9999 belongs to no pack.

I use the unchanged check only where the code and the index were set by the browser itself. A test that assigns just one of the two values may see the browser bring the other into line, and that would be legitimate. For the same reason I leave `choice_made` out of the comparison: the parent probably reads and resets it, and its value after a dismissal is not something I want to fix here.

The separate dismissal test goes through three states: nothing chosen yet, an entry of all presets, and a pack entry. Afterwards it steps on from the kept pack entry, from code 10000 to 10001, which has to find item 0. This shows that the kept code is still usable and not merely equal. A negative id is passed directly, since the dialogs would answer only 0 by themselves. All the checks that exist today remain, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * entries of all presets have ids from 1 up; a pack's entry has (10 + pack) x stride + entry + 1,
  * with packs and names counted from 0 in sorted order. The parent learns of a new selection
  * through command 5108, so a test fills items and packs, acts, then collects the posted ids.
+ * An action with nothing to choose (a dismissed menu, a step past an end, the die) must leave both
+ * values and the displayed text as they were; expect_unchanged checks that.
  */
 #include "gui/presets/TAVO_SG_SELECTOR.h"
 
@@ -43,6 +45,45 @@
       std::vector <int> ids = parent.ids;
       parent.ids.clear ();
       return ids;
+   }
+
+   // Presses the display, which opens the menu; it stays open until the dialogs answer.
+   void press ()
+   {
+      selector.mouseDown (juce::MouseEvent (juce::Desktop::getInstance ().getMainMouseSource (), {}, {}, 0.f, 0.f, 0.f, 0.f, 0.f,
+                                            &selector, &selector, juce::Time (), {}, juce::Time (), 1, false));
+   }
+
+   // Opens the menu and dismisses it: with no answer left in the script, the dialogs answer 0.
+   void dismiss_menu ()
+   {
+      ASSERT_TRUE (fakes.dialogs.answers.empty ());
+      press ();
+      EXPECT_EQ (fakes.dialogs.answer_all (), 1);
+   }
+
+   // Runs an action that must leave the selection alone. The parent may get the expected ids only,
+   // none unless given.
+   template <typename Act>
+   void expect_unchanged (const char *what, Act act, const std::vector <int> &expected = {})
+   {
+      SCOPED_TRACE (what);
+      // An id left from an earlier action would be taken for one of this action's.
+      EXPECT_TRUE (posted ().empty ());
+      const int code = selector.selection_code;
+      const int index = selector.current_selection;
+      const juce::String text = selector.get_Current_Selected_char ();
+      act ();
+      EXPECT_EQ (posted (), expected);
+      EXPECT_EQ (selector.selection_code, code);
+      EXPECT_EQ (selector.current_selection, index);
+      EXPECT_EQ (selector.get_Current_Selected_char (), text);
+   }
+
+   // A previous or next command that has nowhere to go.
+   void expect_stop (const char *where, int command)
+   {
+      expect_unchanged (where, [this, command] { selector.handleCommandMessage (command); });
    }
 
    velq_test::Fake_Platform fakes;
@@ -104,8 +145,7 @@
 
    // Shown through the dialogs; the fifth entry chosen.
    fakes.dialogs.answers.push_back (5);
-   selector.mouseDown (juce::MouseEvent (juce::Desktop::getInstance ().getMainMouseSource (), {}, {}, 0.f, 0.f, 0.f, 0.f, 0.f,
-                                         &selector, &selector, juce::Time (), {}, juce::Time (), 1, false));
+   press ();
    ASSERT_EQ (fakes.dialogs.calls.size (), 1u);
    EXPECT_TRUE (fakes.dialogs.calls [0].items.contains ("All Presets (12)"));
    // Attached to the selector, at least as wide as it.
@@ -115,6 +155,11 @@
    EXPECT_EQ (selector.current_selection, 4);
    EXPECT_TRUE (selector.choice_made);
    EXPECT_EQ (posted (), std::vector <int> { 5108 });
+   EXPECT_EQ (selector.get_Current_Selected_char (), "P4");
+
+   // Opened once more and dismissed, the menu leaves the fifth entry selected.
+   expect_unchanged ("menu dismissed after a choice", [this] { dismiss_menu (); });
+   EXPECT_EQ (fakes.dialogs.calls.size (), 2u);
 }
 
 TEST_F (Browser_Fixture, PackEntriesAndStepsFindTheirPacksItems)
@@ -152,6 +197,23 @@
    selector.handleCommandMessage (GUI_CMD_PRESET_NEXT);
    EXPECT_EQ (selector.current_selection, 1);
 
+   // Reached by a step, beta's first name is an end as well; "Four" is item 4.
+   EXPECT_EQ (posted (), std::vector <int> { 5108 });
+   selector.handleCommandMessage (GUI_CMD_PRESET_PREVIOUS);
+   EXPECT_EQ (selector.selection_code, 11000);
+   EXPECT_EQ (selector.current_selection, 4);
+   EXPECT_EQ (posted (), std::vector <int> { 5108 });
+   expect_stop ("beta's first name", GUI_CMD_PRESET_PREVIOUS);
+   expect_unchanged ("the die in a pack", [this] { selector.handleCommandMessage (GUI_CMD_PRESET_RANDOM); }, { 5109 });
+
+   // Alpha's only name is first and last at once, so neither direction may leave the pack.
+   selector.preset_menu_chosen (10001);
+   EXPECT_EQ (selector.selection_code, 10000);
+   EXPECT_EQ (selector.current_selection, 2);
+   EXPECT_EQ (posted (), std::vector <int> { 5108 });
+   expect_stop ("before Alpha's only name", GUI_CMD_PRESET_PREVIOUS);
+   expect_stop ("after Alpha's only name", GUI_CMD_PRESET_NEXT);
+
    // A pack name without an item designates none.
    selector.preset_menu_chosen (11004);
    // Unlike a step, which kept the old index, a direct choice stores the code itself. 11003 lies
@@ -178,6 +240,50 @@
    EXPECT_EQ (posted (), std::vector <int> { 5109 });
    EXPECT_EQ (selector.current_selection, 1);
    EXPECT_EQ (selector.selection_code, 1);
+
+   // The first preset is an end as the last one is: no wrap, and no index of -1.
+   selector.handleCommandMessage (GUI_CMD_PRESET_PREVIOUS);
+   EXPECT_EQ (selector.current_selection, 0);
+   EXPECT_EQ (selector.selection_code, 0);
+   EXPECT_EQ (posted (), std::vector <int> { 5108 });
+   expect_stop ("the first preset", GUI_CMD_PRESET_PREVIOUS);
+
+   // Back up to the last one, which now has both values set by steps.
+   for (int i = 1; i <= 2; ++i)
+   {
+      selector.handleCommandMessage (GUI_CMD_PRESET_NEXT);
+      EXPECT_EQ (selector.current_selection, i);
+      EXPECT_EQ (posted (), std::vector <int> { 5108 });
+   }
+   expect_stop ("the last preset", GUI_CMD_PRESET_NEXT);
+}
+
+TEST_F (Browser_Fixture, ADismissedMenuKeepsTheSelection)
+{
+   selector.add_selection ("beta/Two", "");
+   selector.add_selection ("Lead", "(C11)");
+   selector.add_selection ("beta/One", "(A01)");
+   pack ("beta", { "One", "Two" });
+   expect_unchanged ("nothing chosen yet", [this] { dismiss_menu (); });
+
+   selector.preset_menu_chosen (2);
+   EXPECT_EQ (selector.get_Current_Selected_char (), "Lead");
+   EXPECT_EQ (posted (), std::vector <int> { 5108 });
+   expect_unchanged ("an entry of all presets", [this] { dismiss_menu (); });
+
+   selector.preset_menu_chosen (10001);
+   EXPECT_EQ (selector.selection_code, 10000);
+   EXPECT_EQ (selector.current_selection, 2);
+   EXPECT_EQ (posted (), std::vector <int> { 5108 });
+   expect_unchanged ("an entry of a pack", [this] { dismiss_menu (); });
+   // The dialogs dismiss with 0; a negative id means the same.
+   expect_unchanged ("a negative id", [this] { selector.preset_menu_chosen (-1); });
+
+   // The kept code still works: a step goes on from "One" to "Two", item 0.
+   selector.handleCommandMessage (GUI_CMD_PRESET_NEXT);
+   EXPECT_EQ (selector.selection_code, 10001);
+   EXPECT_EQ (selector.current_selection, 0);
+   EXPECT_EQ (posted (), std::vector <int> { 5108 });
 }
 
 TEST_F (Browser_Fixture, LongListsWidenTheStride)
@@ -193,6 +299,14 @@
    EXPECT_EQ (menu.submenus [1].entries [0].id, 100001);
    selector.preset_menu_chosen (1000);
    EXPECT_EQ (selector.current_selection, 999);
+   EXPECT_EQ (posted (), std::vector <int> { 5108 });
+   expect_stop ("the last of 1000 presets", GUI_CMD_PRESET_NEXT);
+   // The pack's only name has no item; its ends hold all the same.
+   selector.preset_menu_chosen (100001);
+   EXPECT_EQ (selector.selection_code, 100000);
+   posted ();
+   expect_stop ("before the pack's only name", GUI_CMD_PRESET_PREVIOUS);
+   expect_stop ("after the pack's only name", GUI_CMD_PRESET_NEXT);
 }
 
 TEST_F (Browser_Fixture, ThousandsOfPacksKeepEveryMenuIdInRange)
@@ -226,4 +340,11 @@
    EXPECT_EQ (selector.selection_code, 220900001);
    selector.handleCommandMessage (GUI_CMD_PRESET_PREVIOUS);
    EXPECT_EQ (selector.selection_code, 220900000);
-}
+   // One code lower would lie in the range of the pack before.
+   posted ();
+   expect_stop ("the last pack's first name", GUI_CMD_PRESET_PREVIOUS);
+   selector.handleCommandMessage (GUI_CMD_PRESET_NEXT);
+   EXPECT_EQ (selector.selection_code, 220900001);
+   EXPECT_EQ (posted (), std::vector <int> { 5108 });
+   expect_stop ("the last pack's last name", GUI_CMD_PRESET_NEXT);
+}
